The tests for predefined expressions leave the order rule half open. They do not settle what happens when the value of one caller pair contains the placeholder of another pair, or its own, nor which value wins when a pair has the name of a fixed placeholder. A template author depends on this, because the same pairs in a different order can give a different text. Please pin these cases, both in direct calls and in a call by name, and also pin that the underlying text replacement scans its input once. Library behaviour stays as it is.

The first check on caller pairs in the first test expects "Dear Smith, 15.03.2024 1,5", and the comment that follows says that an odd list fails after the complete pairs and before any fixed placeholder. So the sequence of caller pairs first and fixed placeholders second is known there. What is not fixed is how the caller pairs act on each other. The by-name test shows the same gap: its only check expects a-b, where the x of one pair matches %X%, and a single pair cannot reveal any order.

The order matters because expansion is not one simultaneous substitution. The declaration of replacePredefinedExpressions says that the pairs are expanded from index 0, then the fixed names, each over the whole text. The declaration of replaceAllText adds that an inserted text is not searched again. Together these two rules mean that a value is seen by later replacements but not by its own. A rewrite that looped until nothing changed, or that looked up all caller names in one pass, would break this and could still satisfy the checks around these places.

I want to pin the rule from the outside, through prfReplacePredefinedExpressions, because that is the member a client calls. A small table suits it: a text, its pairs and the expected result. Two rows use the same text "%A%|%B%" and the same two pairs in opposite order. With A holding %B% first and B holding 2 second, the first step gives "%B%|%B%" and the second gives "2|2". With B first, the first step gives "%A%|2" and the second gives "%B%|2", so the inserted %B% remains. No present check would notice if the two orders began to give the same text.

Two more rows cover the edges. A value that contains its own placeholder, A holding "<%A%>", must give "<%A%>" once; an implementation that searched the inserted text again would never finish or would nest the value. The other row is "%%A%B%" with A holding TA. After the pair is applied, the text reads "%TAB%", and the fixed step turns it into a tab. That shows that the fixed names work on the whole text as the pairs left it, not only on placeholders that stood there at the start.

A name clash belongs in the first test, where a platform with a known date is already in place. A pair named DATE with the value "today" must win over the fixed date, because the pairs run first. In "%date%|%DATE!%" the second placeholder is a different name, so it must still give 240315. The expected text is therefore "today|240315", which also shows that a caller's DATE does not reach into the compact form.

I also want a direct test of replaceAllText, so that a failure can be traced to the scan rather than to the sequence of pairs. Replacing a with aa in "aXA" must give "aaXaa": both letter cases are found and the longer replacement is not searched again. Removing ab from "aabb" must leave "ab", although the remaining characters form a new match. A text without a match must come back as it was.

For the call by name, I reuse the existing text, pairs and args variables and call the member a second time with two pairs in the order y, x. The value of x is %Y%, so "%X%|%Y%" must become "%Y%|-". The argument records hold pointers to the two variables, so assigning new values to those variables is enough. This checks that binding keeps the order of the array, and the written-back text is again compared as a Variant.

I leave out an empty search text, because the declaration gives no result for it and a test would only freeze an accident. I compare the table results through toUtf8, which also makes a failure message readable, and I print the input text beside them. Nothing in the library has to change, since every expected value follows from the documented sequence.

@@ -51,6 +51,12 @@
     // despite the case.
     EXPECT_EQ(s, u"Dear Smith, 15.03.2024 1,5");
 
+    // A pair with the name of a fixed placeholder wins over it; %DATE!% is another name.
+    pairs = Variant::array({Variant(u"DATE"), Variant(u"today")});
+    s = u"%date%|%DATE!%";
+    l.prfReplacePredefinedExpressions(s, &pairs);
+    EXPECT_EQ(s, u"today|240315");
+
     // An odd list fails after the complete pairs, before any fixed placeholder.
     Variant odd = Variant::array({Variant(u"A"), Variant(u"1"), Variant(u"B")});
     // With A, 1, B the pair A is applied first, and then reading the value of B runs past the end
@@ -60,6 +66,33 @@
               vberr::subscriptOutOfRange);
     // The text keeps that partial result, and %TAB% stays unexpanded.
     EXPECT_EQ(s, u"1 %B% %TAB%");
+}
+
+TEST(PredefinedExpressions, InsertedTextMeetsOnlyTheLaterReplacements) {
+    fake::FakePlatform fp;
+    lib l(fp.module);
+    struct Case {
+        std::u16string_view text;
+        Variant pairs;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        // B comes after A, so it also replaces the %B% that the value of A brought in.
+        {u"%A%|%B%",
+         Variant::array({Variant(u"A"), Variant(u"%B%"), Variant(u"B"), Variant(u"2")}), u"2|2"},
+        // The other way round, B is done by the time A inserts its value.
+        {u"%A%|%B%",
+         Variant::array({Variant(u"B"), Variant(u"2"), Variant(u"A"), Variant(u"%B%")}), u"%B%|2"},
+        // A value holding its own placeholder is inserted once.
+        {u"%A%", Variant::array({Variant(u"A"), Variant(u"<%A%>")}), u"<%A%>"},
+        // The value and the text around it form %TAB%, which the fixed placeholders then find.
+        {u"%%A%B%", Variant::array({Variant(u"A"), Variant(u"TA")}), u"\t"},
+    };
+    for (const auto& [text, pairs, expected] : cases) {
+        std::u16string s(text);
+        l.prfReplacePredefinedExpressions(s, &pairs);
+        EXPECT_EQ(toUtf8(s), toUtf8(expected)) << toUtf8(text);
+    }
 }
 
 TEST(PredefinedExpressions, LastDayTurnsAfterTheTwentieth) {
@@ -73,6 +106,14 @@
     };
     for (const auto& [now, expected] : cases)
         EXPECT_EQ(files::lastDayFor(now).serial, expected.serial) << now.serial;
+}
+
+TEST(ReplaceAllText, ScansTheTextOnce) {
+    // Both letter cases match, and the inserted aa is not searched again.
+    EXPECT_EQ(files::replaceAllText(u"aXA", u"a", u"aa"), u"aaXaa");
+    // Taking out the middle ab leaves a new ab, which stays.
+    EXPECT_EQ(files::replaceAllText(u"aabb", u"ab", u""), u"ab");
+    EXPECT_EQ(files::replaceAllText(u"xyz", u"a", u"b"), u"xyz");
 }
 
 TEST(TextStream, ReadsAnsiOrLittleEndianUtf16) {
@@ -125,6 +166,13 @@
     dispatch::invoke(dispatch::libMembers(), l, u"prfReplacePredefinedExpressions",
                      CallKind::Method, args, l.locale());
     EXPECT_EQ(text, Variant(u"a-b"));
+
+    // The pairs keep their order on this way too: y is done before x inserts %Y%.
+    text = Variant(u"%X%|%Y%");
+    pairs = Variant::array({Variant(u"y"), Variant(u"-"), Variant(u"x"), Variant(u"%Y%")});
+    dispatch::invoke(dispatch::libMembers(), l, u"prfReplacePredefinedExpressions",
+                     CallKind::Method, args, l.locale());
+    EXPECT_EQ(text, Variant(u"%Y%|-"));
 }
 
 } // namespace
